The tests for the picture adjustments pin non-neutral results only at a few chosen pixels, so a wrong order of steps or a rounding slip could pass. The colour cases never combine contrast with saturation, and none has a half that must round up. The filter checks never reach the upper limit of 255, and both kernels they use are symmetric.

Please check colour adjustment and filtering against the documented rules over whole pictures, both 24-bit and indexed, including pictures too small to have an interior. The existing checks must stay, and the program itself must not change.

The colour table feeds one pixel at a time through `adjustColours` and compares it with a value worked out by hand. That is readable, but the choice of values leaves gaps. The contrast case expects 236.5 to become 236 and 86.5 to become 86, and the comment calls this half to even. Both halves happen to go down, so code that simply truncates gives the same two bytes. The remaining cases produce whole numbers before clamping, so they say nothing about rounding.

A contrast of 0.5 with brightness 127 closes that gap in one pixel. For the input 0x80827E the channels are 128, 130 and 126, which give 127.5, 128.5 and 126.5. Half to even makes them 128, 128 and 126, so the expected output is 0x80807E. Truncation would give 127 for red, and rounding halves away from zero would give 129 for green, so either mistake now fails the case.

The second gap is the order of the steps. Both cases with a saturation other than 1.0 use contrast 1.0 and brightness 127, so the channels entering the saturation step equal the input. The header says that Y is taken from the channels after contrast and brightness, but an implementation that took Y from the untouched input would pass the table as it stands.

Contrast 1.5 together with saturation 0.5 tells the two apart. For 0xC86400 the first step gives 236, 86 and 0, and Y is 12154 div 100, which is 121. The results 178.5, 103.5 and 60.5 round to 178, 104 and 60, so the output is 0xB2683C. With Y taken from the input it would be 119, and green would come out as 102 instead of 104. The case also has halves rounding in both directions.

More hand-worked pixels would help only where someone thinks to look, so I also want whole pictures compared with the rule itself. The neutral test already runs a 97 x 61 ramp and compares every byte, but there the expected picture is simply the input. For other settings I write the rule out in `expectedColour`, straight from the header's formula and without tables or shortcuts. A stored reference picture would be the alternative, but it would only say that something changed, whereas a formula in the test can be read beside the documentation.

Floating point needs some care here. A contrast such as 1.84 has no exact binary form, so a value close to a half could fall either way depending on how the expression is grouped, and the test would then fail code that is perfectly reasonable. I therefore use multiples of 0.25 for contrast and saturation. With small integers these products and sums are exact, so a tie is a real tie. Brightness still runs at 15 and 240, the ends of its slider, and saturation at 0.0 and 2.0. `std::nearbyint` rounds halves to even in the default rounding mode, which these tests leave alone.

For the filters, the lone 255 on black already shows a negative sum being kept at 0, but the bright pixel itself is not checked. Under `kSharpen` it becomes 20 x 255 / 12, which is 425, so it must be kept at 255. One more expectation on the same picture `q` covers that upper bound.

The whole-picture filter test compares each byte with `expectedFiltered`, which copies the outermost rows and columns and otherwise sums the nine weights, divides as integers and clamps. C++ integer division truncates toward zero, as the rule asks. `kSoften` and `kSharpen` look the same when mirrored or transposed, so they cannot reveal weights applied in the wrong order. I add a kernel with weights 1 to 9 and divisor 45. If only the right neighbour is 90 and the rest is black, the result is 6 x 90 / 45 = 12, while a mirrored reading would use weight 4 and give 8.

The pictures include an indexed one, because both functions are documented to work on a 24-bit copy. I compare through `toRgb()` and `toRgb32()`, so the test does not depend on how the result is stored. Sizes 1 x 1, 2 x 9 and 9 x 2 consist entirely of edge pixels and must come back unchanged, which is where a careless loop bound would show. `std::clamp` and `std::nearbyint` call for `<algorithm>` and `<cmath>`, and I include `<vector>` for the expected buffers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "convert/picture_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "imaging/test_pictures.h"
 
@@ -11,6 +15,25 @@
     Bitmap p = Bitmap::rgb(1, 1);
     p.pixels = {r, g, b};
     return p;
+}
+
+// The documented colour rule for one 0x00RRGGBB pixel, written out plainly.
+std::uint32_t expectedColour(std::uint32_t rgb, const ColourAdjust& a) {
+    const auto toByte = [](double d) { return int(std::clamp(std::nearbyint(d), 0.0, 255.0)); };
+    int v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = toByte((int((rgb >> (16 - 8 * i)) & 0xFF) - 127) * a.contrast + a.brightness);
+    const int y = (30 * v[0] + 59 * v[1] + 11 * v[2]) / 100;
+    const auto mix = [&](int c) { return std::uint32_t(toByte((c - y) * a.saturation + y)); };
+    return (mix(v[0]) << 16) | (mix(v[1]) << 8) | mix(v[2]);
+}
+
+// The documented filter rule for one channel of one pixel of a 24-bit picture.
+int expectedFiltered(const Bitmap& p, const Kernel& k, int x, int y, int channel) {
+    if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) return p.row(y)[3 * x + channel];
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += k.weights[i] * p.row(y + i / 3 - 1)[3 * (x + i % 3 - 1) + channel];
+    return std::clamp(sum / k.divisor, 0, 255);
 }
 
 TEST(ColourAdjust, NeutralGivesThePictureBackBitForBit) {
@@ -27,6 +50,8 @@
     } cases[] = {
         // (c - 127) x 1.5 + 127: 200 -> 236.5 -> 236 (half to even), 100 -> 86.5 -> 86, 0 -> -63.5 -> 0
         {{1.5, 127, 1.0}, 0xC86400, 0xEC5600},
+        // halves go up as well as down: 127.5 -> 128, 128.5 -> 128, 126.5 -> 126
+        {{0.5, 127, 1.0}, 0x80827E, 0x80807E},
         // brightness moves the mid level: 127 -> 200
         {{1.0, 200, 1.0}, 0x7F7F7F, 0xC8C8C8},
         {{1.0, 240, 1.0}, 0xFFFFFF, 0xFFFFFF},  // kept at 255
@@ -34,11 +59,25 @@
         {{1.0, 127, 0.0}, 0xFF0000, 0x4C4C4C},
         // double saturation: Y = 12450 div 100 = 124; 200 -> 276 -> 255, 100 -> 76, 50 -> -24 -> 0
         {{1.0, 127, 2.0}, 0xC86432, 0xFF4C00},
+        // Y comes after the contrast: of 236, 86, 0 it is 121; 178.5 -> 178, 103.5 -> 104, 60.5 -> 60
+        {{1.5, 127, 0.5}, 0xC86400, 0xB2683C},
     };
     for (const auto& c : cases) {
         const Bitmap out =
             adjustColours(onePixel(std::uint8_t(c.in >> 16), std::uint8_t(c.in >> 8), std::uint8_t(c.in)), c.a);
         EXPECT_EQ(out.rgbAt(0, 0), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(ColourAdjust, WholePicturesFollowTheRule) {
+    // Factors that are exact in binary, so that every half is a true half.
+    const ColourAdjust adjusts[] = {{0.5, 15, 2.0}, {1.75, 240, 0.5}, {1.25, 90, 1.5}, {0.25, 127, 0.0}};
+    for (const Bitmap& p : {test::rampPicture(97, 61), test::indexedPicture(40, 30)}) {
+        for (const ColourAdjust& a : adjusts) {
+            std::vector<std::uint32_t> expected = p.toRgb32();
+            for (std::uint32_t& c : expected) c = expectedColour(c, a);
+            EXPECT_EQ(adjustColours(p, a).toRgb32(), expected) << p.bitsPerPixel << " bit, contrast " << a.contrast;
+        }
     }
 }
 
@@ -78,6 +117,24 @@
     std::fill(q.pixels.begin(), q.pixels.end(), 0);
     q.row(1)[3 * 1] = 255;
     EXPECT_EQ(filterPicture(q, kSharpen).row(1)[3 * 2], 0);  // -255 / 12 kept at 0
+    EXPECT_EQ(filterPicture(q, kSharpen).row(1)[3 * 1], 255);  // 20 * 255 / 12 = 425 kept at 255
+}
+
+TEST(Filters, WholePicturesFollowTheRule) {
+    // Soften and sharpen are symmetric; this one shows the order of the weights.
+    const Kernel lopsided{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45};
+    // The last three pictures are all edge.
+    for (const Bitmap& p : {test::rampPicture(37, 23), test::indexedPicture(40, 30), test::rampPicture(1, 1),
+                            test::rampPicture(2, 9), test::rampPicture(9, 2)}) {
+        const Bitmap rgb = p.toRgb();
+        for (const Kernel& k : {kSoften, kSharpen, lopsided}) {
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    for (int c = 0; c < 3; ++c) expected.push_back(std::uint8_t(expectedFiltered(rgb, k, x, y, c)));
+            EXPECT_EQ(filterPicture(p, k).toRgb().pixels, expected) << p.width << " x " << p.height << " / " << k.divisor;
+        }
+    }
 }
 
 }  // namespace
